The traversal tests ask both tree classes about validity of leaves and about which child of a two-box tree comes first, but they never go from a node to its children. A mix-up between that answer and the children a walk receives, or a fault in reusing freed nodes, can pass unnoticed here. Please let the tests walk whole trees from the root, nearer child first. They should check the order in which leaves are met, for two boxes and for a longer row given out of order, along every axis and for every combination of direction signs. Leaves met should also be valid.

The shared fixture builds a tree, reserves the stack at twice the depth and calls `init_traversal`, so it stops exactly where a walk would begin. The validity case then tests hand-picked positions such as 0, 1 and 4 in a row of five. The order case compares a number, 0 or 1, with the sign of the direction along the separating axis. Both are useful, but neither goes from a node to its children.

That matters because an order of 1 only means something together with the pair that `get_node_children` returns. If a tree swapped that pair and left its order code alone, the order check would still see the number it expects, while every real walk would visit the farther box first. The callers of this interface are the engines that trace rays, and they rely on the combination, so I want the tests to rely on it too.

There is a second gap, specific to the compressed tree. Its nodes are slots in the frame: the root has slot 0, each expansion takes two more, and `free_node` makes a slot available again. Asking only about the root never exercises that reuse. In the uncompressed tree the numbers are plain node indices and freeing does nothing, so one walk written against the common interface suits both classes.

I put the walk into the fixture as a small recursive `visit` with a `walk` around it. A leaf contributes its value. An inner node fetches its children, asks for its traversal order, visits the child at that index and then the other one. The node is freed after its subtree is done, which is the duty the interface gives to whoever drives a walk. I prefer this to calling a ray query, because a query also brings box tests, ray distances and callbacks, and a failure there would not point to the traversal interface.

The stack reservation that `build` already makes is enough. With recursion in this order, the nodes held at any moment are the root and at most two for each further level, so at most 2 * depth - 1. That is below the 2 * depth entries reserved. If a freed slot were not reused, a walk of seven leaves would take 13 slots, the root and two for each of six inner nodes, so a balanced tree of depth 4 with its 8 entries could not serve it. The compressed tree asserts on that limit in a debug build.

One detail needs care: `visit` frees the root as well. The order case asks about node 0 again in the next round of its loop, and reading a freed slot would work only because nobody has overwritten it yet. So `walk` ends the traversal and initialises it again before it returns. The frame is then in the state that `build` leaves, and walks and direct questions can alternate freely.

In the order case, the three sign expressions move into `get_direction`, because the walk needs the same direction. Bit 0 of `signs` makes x negative, bit 1 y and bit 2 z, as before. I also give the comparison `is_negative != first_is_above` a name, `is_second_nearer`, since it now decides two expectations. The values expected from `get_order` do not change.

For example, take axis 1 with the low box first and `signs` 2, so y is negative. The present check expects 1 from `get_order` and goes no further. With the walk, the same round also expects the leaves {1, 0}, meaning that the high box, item 1, is met first. With `signs` 0 the order is 0 and the walk must give {0, 1}. A swapped pair of children would now fail in both rounds.

Two boxes still give a tree with a single inner node, so I add a row of seven. The boxes stand three units apart along the chosen axis and are one unit wide, and their input order is shuffled: `upwards` lists the items from the lowest place to the highest as {3, 0, 6, 1, 5, 2, 4}. Item 3 therefore occupies 0 to 1 and item 4 occupies 18 to 19. The shuffle matters because with sorted input a walk that merely followed item numbers would look right.

The expected result follows from the geometry. The boxes coincide on the other two axes, so the split can only separate them along the row, and any cut should leave two groups that do not interleave. Every inner node then has one child wholly below the other, and the nearer-first walk must give `upwards` for a positive component along the axis and its reverse, {4, 2, 5, 1, 6, 0, 3}, for a negative one. All eight sign combinations are tried, which also shows that the other two components have no influence. The shape of the tree is deliberately not pinned, because it belongs to the split function.

Coordinates up to 19 stay well inside the range of 82 units that the compressed tree names for itself, and the gap of two units is far larger than its rounding of boxes at this size. The same expectations should therefore hold for both classes without a tolerance. I leave a lone leaf out, because the compressed tree requires two leaves or more for a walk.

Finally, the validity case gets a walk over its row of five before the tree is cleared. It must meet five leaves, and `is_leaf_valid` must accept each of them, which ties that function to the values that `get_leaf_value` really produces instead of to chosen numbers alone. The existing positions, including the largest unsigned, stay as they are. The comment at the head of the tests also has to mention whole walks, since they become part of what is covered.

@@ -11,8 +11,9 @@
 #include <tests/support/test_shader.h>
 #include <tests/support/tree_kinds.h>
 
-// What the traversal interfaces of both classes have in common, and the leaf dispatch: which
-// callback an operation calls, for which item, with which user.
+// What the traversal interfaces of both classes have in common, up to whole walks from the root to
+// the leaves, and the leaf dispatch: which callback an operation calls, for which item, with which
+// user.
 
 namespace {
 
@@ -21,6 +22,8 @@
 using support::RecordingCallbacks;
 using Access = GasTraversalAccess;
 using Names = std::vector<RayQuery>;
+// Leaf positions in the order in which a walk meets them.
+using Leaves = std::vector<unsigned>;
 // The letters follow the callback argument order of set_leaf_raytrace_callbacks. call_all makes
 // its calls in that order twice, so an untouched tree records a, b, c, d, a, b, c, d.
 constexpr RayQuery a = RayQuery::hit_static;
@@ -37,6 +40,35 @@
         ctx.reserve_stack(2 * std::size_t{tree.get_depth()});
         // The walk is initialised only after the build, so it starts at the root of the new tree.
         Access::init_traversal(tree, ctx);
+    }
+
+    /// A direction that is negative along the axes whose bits are set in `signs`; x is bit 0.
+    static GMathVec3<double> get_direction(unsigned signs) {
+        return {signs & 1 ? -1.0 : 1.0, signs & 2 ? -1.0 : 1.0, signs & 4 ? -1.0 : 1.0};
+    }
+
+    /// Walks the whole tree, two leaves or more, the nearer child first.
+    Leaves walk(unsigned signs) {
+        Leaves leaves;
+        visit(0, GMathBasicRay({0.0, 0.0, 0.0}, get_direction(signs)), leaves);
+        Access::deinit_traversal(tree, ctx);
+        // The walk has freed the root too, so the frame is set to the root again for what follows.
+        Access::init_traversal(tree, ctx);
+        return leaves;
+    }
+
+    /// Appends the leaves below `node` and frees it.
+    void visit(unsigned node, const GMathBasicRay& ray, Leaves& leaves) {
+        if (Access::is_node_a_leaf(tree, ctx, node)) {
+            leaves.push_back(Access::get_leaf_value(tree, ctx, node));
+        } else {
+            unsigned children[2];
+            Access::get_node_children(tree, ctx, node, children[0], children[1]);
+            const unsigned nearer = Access::get_node_traversal_order(tree, ctx, node, ray);
+            visit(children[nearer], ray, leaves);
+            visit(children[1 - nearer], ray, leaves);
+        }
+        Access::free_node(tree, ctx, node);
     }
 
     Tree tree;
@@ -99,6 +131,11 @@
 // After clear, position 0 is invalid too.
 TYPED_TEST(Traversal, LeavesBelowTheLeafCountAreValid) {
     this->build(support::row_of_boxes(5));
+    // What a walk meets is valid as well.
+    const Leaves met = this->walk(0);
+    EXPECT_EQ(met.size(), 5u);
+    for (const unsigned leaf : met)
+        EXPECT_TRUE(Access::is_leaf_valid(this->tree, this->ctx, leaf)) << leaf;
     for (const unsigned leaf : {0u, 1u, 4u})
         EXPECT_TRUE(Access::is_leaf_valid(this->tree, this->ctx, leaf)) << leaf;
     for (const unsigned leaf : {5u, 6u, 0xffffffffu})
@@ -131,15 +168,40 @@
                 // first and signs 2 (y negative) gives true != false, so order 1 and the high box
                 // first.
                 const bool is_negative = (signs >> axis & 1) != 0;
-                EXPECT_EQ(get_order({signs & 1 ? -1.0 : 1.0, signs & 2 ? -1.0 : 1.0,
-                                     signs & 4 ? -1.0 : 1.0}),
-                          is_negative != first_is_above ? 1u : 0u)
+                const bool is_second_nearer = is_negative != first_is_above;
+                EXPECT_EQ(get_order(this->get_direction(signs)), is_second_nearer ? 1u : 0u)
+                    << "axis " << axis << ", signs " << signs << ", first above " << first_is_above;
+                // The order fits the children as a walk gets them: the nearer box is met first.
+                EXPECT_EQ(this->walk(signs), (is_second_nearer ? Leaves{1, 0} : Leaves{0, 1}))
                     << "axis " << axis << ", signs " << signs << ", first above " << first_is_above;
             }
             // A zero direction, +0 or -0, orders the children as a positive direction does: the
             // lower box comes first.
             for (const double zero : {0.0, -0.0})
                 EXPECT_EQ(get_order({zero, zero, zero}), first_is_above ? 1u : 0u);
+        }
+    }
+}
+
+// Seven boxes stand in a row along one axis and are given out of order. A walk meets them by their
+// place in the row, upwards or downwards, whatever the direction does along the other axes.
+TYPED_TEST(Traversal, AWalkMeetsTheLeavesOfARowByTheirPlace) {
+    // The items from the lowest place to the highest.
+    const Leaves upwards = {3, 0, 6, 1, 5, 2, 4};
+    const Leaves downwards(upwards.rbegin(), upwards.rend());
+    const Box unit = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        std::vector<Box> boxes(upwards.size(), unit);
+        for (unsigned place = 0; place < upwards.size(); ++place) {
+            Box& box = boxes[upwards[place]];
+            box.min[axis] = 3.0f * static_cast<float>(place);
+            box.max[axis] = box.min[axis] + 1.0f;
+        }
+        this->build(boxes);
+        for (unsigned signs = 0; signs < 8; ++signs) {
+            const bool is_negative = (signs >> axis & 1) != 0;
+            EXPECT_EQ(this->walk(signs), is_negative ? downwards : upwards)
+                << "axis " << axis << ", signs " << signs;
         }
     }
 }
